An unreadable backup folder currently counts as zero backups, so a check that no backup was made passes without proof. The repeated-answer test also doesn't say when the simulator's log cannot be opened or lacks the expected answers. Failures should name the real cause.

BackupCount hands directory_iterator an error_code called ignored and never looks at it. When the folder cannot be listed, the iterator equals the end iterator, std::distance gives 0, and the caller sees an empty folder. A test that expects 0 backups then passes although nobody has looked inside. The repeated-answer test has a related weakness. If the log cannot be opened, reads most likely stays 0 and the test fails on the count of read commands, which points at the exchange and not at the file. If the log is readable but holds too few answers, ASSERT_GE prints only two numbers.

One error must remain harmless in BackupCount. The window probably creates the backups folder only when it saves the first backup, so a missing folder really does mean no backups. I therefore let no_such_file_or_directory through and report any other error with ADD_FAILURE, giving the path and the system's message. Dropping the error_code and letting the constructor throw would be shorter, but it would also fail for the missing folder. ADD_FAILURE suits a helper that returns a value, because the ASSERT macros need a void function.

For the log, I check that it opens once, after the polling has ended and before reads is compared. A check inside the polled condition would repeat the same failure on every attempt until kDeadline. The check on afterReadBack keeps its bound of 2 and gains a sentence saying which two answers the log should hold.

Suppose backups is a regular file instead of a folder. Today BackupCount returns 0 and says nothing; with the change it still returns 0, but the test fails with the path and the reason. With no backups entry at all, it returns 0 without a failure both before and after. Suppose the log holds three reads but only one long answer after the third. ASSERT_GE fails today with 1 against 2 and no explanation, and afterwards the same failure names the copy and the read-back's own answer.

@@ -84,9 +84,15 @@
         ASSERT_EQ(Status(), "Read parameters is successful.");
     }
 
+    // The backups made so far; none while their folder does not exist. A
+    // folder that cannot be listed fails the test: it is not an empty one.
     std::size_t BackupCount() const {
-        std::error_code ignored;
-        const std::filesystem::directory_iterator files(folder_ / "backups", ignored);
+        const std::string path = folder_ / "backups";
+        std::error_code error;
+        const std::filesystem::directory_iterator files(path, error);
+        if (error && error != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot list the backups in " << path << ": " << error.message();
+        }
         return static_cast<std::size_t>(std::distance(begin(files), end(files)));
     }
 
@@ -336,8 +342,12 @@
             return afterReadBack.size() >= 2;
         },
         kDeadline));
+    ASSERT_TRUE(std::ifstream(LogPath()).is_open())
+        << "cannot open the simulator's log " << LogPath();
     ASSERT_EQ(reads, 3) << "Start's read, the fresh read, the read-back";
-    ASSERT_GE(afterReadBack.size(), 2U);
+    ASSERT_GE(afterReadBack.size(), 2U)
+        << "after the read-back's command the log should hold the copy of the fresh read's "
+           "answer and the read-back's own";
     EXPECT_EQ(afterReadBack[0], before) << "the copy did not straddle the read-back's command";
     EXPECT_EQ(afterReadBack[1], Hex(ReadAnswerOf(sim_->WorkingMemory())));
 }
